The tests for the syntax error search check only loose properties of the node it takes. After the `(:x` and `x = = (1 +)` texts they do not show that no earlier ERROR or MISSING node was passed over, and the error message is never tied to that node. The deep-nesting test has only an error at the very bottom. Please make the tests prove that the reported node is the first one in the tree, that the message comes from its start, and that deep clean nesting, alone or followed by an error, works on a worker-sized stack. Users see this position, so a wrong one misleads them.

The part of the program under test takes the first ERROR or MISSING node of a tree and turns its start into a message with a path, a line and a column. If the search takes a wrong node, nothing crashes: the user gets a well-formed message that points at the wrong place. So the tests have to be strict about which node is taken.

Today they are looser than that. For `x = = (1 +)` the test requires that a node is found, and its comment argues from the ancestors of the result: none of them may be ERROR or MISSING. That shows that the result is outermost on its own path to the root. It says nothing about an earlier sibling, so a search that skips one broken node and returns a later one can still satisfy it.

The `(:x` text has a similar gap. The comment says that the first node the search meets is one the parser inserted, and the test expects MISSING. Any MISSING node would satisfy that expectation, wherever it is in the tree. The claim about being first is in the comment and not in a check.

The parameterised cases compare the whole text that `parse_source` returns, which is good, but they look only at the end result. They never hold the node from `first_error_node` against the expected message. If one of them fails, it is not clear whether the search took another node or the message was built wrongly from the right one. Looking at the same cases one level lower separates these two causes.

What I want is an independent answer to the question of which node comes first. The simplest one is a plain walk that collects every ERROR and MISSING node, a parent before its children and siblings in source order. The front of that list must be the node that the search returns, and an empty list must go with an empty result. `ts_node_eq` compares the nodes themselves, so two nodes that start at the same byte are still told apart, which a comparison of positions could not do.

The walk may recurse, because its only job is to be obviously correct. It must then stay away from the deep texts, since one call per tree level is exactly what the bounded stack is there to catch. I say so in its comment and use it on short texts only. Using a cursor or an explicit stack would make it resemble a search that has to avoid recursion, and a shared mistake would become more likely.

Another way would be to write down a node kind and a byte offset for each text. I decide against that for the new texts with several errors, because the exact recovery belongs to the tree-sitter runtime and the grammar. Comparing with the walk demands the right node without guessing how the runtime groups the broken tokens. The parameterised cases already carry their expected messages, so there I can also build the message from the start of the node and compare it with the full expected text.

Take `x = = (1 +)` followed by a second line `y = = 2`. Suppose that a faulty search returns a node on the second line that has no broken ancestor. An argument from ancestors alone accepts it. With the walk, the list starts with a node from the first line, the comparison fails, and the failure output gives both start bytes. The new loop also requires that `parse_source` returns the message built from that same first node, so the public function and the search cannot drift apart.

Getting at the nodes needs a tree that still has its errors, and `parse_source` gives up such a tree in favour of a message. The existing test therefore calls `ts_parser_parse_string` directly, three times with the same arguments apart from the text. More tests need this now, so one small helper holds the call together with the comment that explains it. It passes no old tree, as the three calls do today. The callers keep the returned `SyntaxTree` alive as long as they use a node from it.

Clean input matters as well. The valid texts are checked for a root of kind `module`, but a root of that kind does not by itself prove that no broken node is below it. Running the checked search on those trees shows that both the walk and the search come back empty. This covers the empty text and the text with only comments, where there is little or nothing to walk.

The deep test puts `1 +` inside 100000 levels of brackets and accepts a message that begins with `deep.py:1:`. This exercises going down to an error. It does not exercise a deep part that is clean, where a search either has to come back up through all levels or has to know that it can skip them. I do not want to prescribe which of the two it does, only that a stack of `kWorkerStackSize` is enough.

So I add the same nesting around a plain `1`. Alone it must give `parsed`. With `y = = 2` on the next line it must give `deep.py:2:5: invalid Python syntax: y = = 2`: the second equals sign is at byte column 4 counted from 0, and the message counts from 1. At present neither text is tried, so a search that loses its place after a deep clean statement goes unnoticed. The bracketed statement is complete before the second line starts, so I expect the runtime to recover there as it does after a short statement.

Three parses on the small stack call for a shared function that starts the thread and returns the text. The start of the thread is now checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing gets weaker through this: if the thread does not start, the text stays empty and the comparison fails too. A wrong message could quote a line of about 200000 brackets, so I compare the first 200 characters, and both expected texts are far shorter than that.

Only tests change, and they use the existing hooks and the public tree-sitter calls, so no header has to follow. The prefix check for the error at the bottom stays as it is, and so do the requirements on `(:x` and on the nested text. The standard headers for `std::optional`, `std::string_view` and `std::vector` are included directly, since the helpers name these types. The opening comment of the file also has to mention the comparison with the full walk, because it is a new way in which these tests can fail.

@@ -2,15 +2,19 @@
  * Tests parse_source end to end on valid and broken texts, then the parts it is built from: the
  * message built for a row and column, the search for the first ERROR or MISSING node, and how the
  * grammar is refused. Error cases compare the whole message, so a change to the wording, the
- * 1-based numbering, the byte columns or the line trimming shows up here. The deep-nesting test
- * runs on a bounded stack, so the error search must keep working without recursion.
+ * 1-based numbering, the byte columns or the line trimming shows up here. On short texts the error
+ * search is also held against a plain walk over the whole tree. The deep-nesting test runs on a
+ * bounded stack, so the error search must keep working without recursion.
  */
 #include "query/syntax/python_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/syntax/test_hooks.h"
 #include "small_stack.h"
@@ -26,6 +30,34 @@
   return std::move(parser).value();
 }
 
+// Calls the runtime directly instead of parse_source, so a tree with errors is kept and can be
+// searched, rather than turned into a message.
+SyntaxTree parse_keeping_errors(PythonParser& parser, std::string_view source) {
+  return SyntaxTree(
+      ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
+}
+
+// Appends every ERROR and MISSING node from `node` down, a parent before its children and siblings
+// in source order. It recurses once per tree level, so it is for short texts only.
+void collect_broken_nodes(TSNode node, std::vector<TSNode>& broken) {
+  if (ts_node_is_error(node) || ts_node_is_missing(node)) broken.push_back(node);
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) collect_broken_nodes(ts_node_child(node, i), broken);
+}
+
+// Returns what first_error_node finds, after checking it against the walk over the whole tree.
+std::optional<TSNode> checked_first_error(const SyntaxTree& tree) {
+  std::vector<TSNode> broken;
+  collect_broken_nodes(tree.root(), broken);
+  auto node = first_error_node(tree.root());
+  EXPECT_EQ(node.has_value(), !broken.empty());
+  if (node.has_value() && !broken.empty()) {
+    EXPECT_TRUE(ts_node_eq(*node, broken.front()))
+        << "took the node at byte " << ts_node_start_byte(*node) << ", the first is at byte "
+        << ts_node_start_byte(broken.front());
+  }
+  return node;
+}
+
 TEST(PythonParserTest, ValidTextsGiveATree) {
   PythonParser parser = make_parser();
   // The empty text and the comment-only text still give a root of kind module, not an error.
@@ -33,6 +65,7 @@
     auto tree = parse_source(parser, "ok.py", source);
     ASSERT_TRUE(tree.ok()) << tree.error();
     EXPECT_STREQ(ts_node_type(tree->root()), "module");
+    EXPECT_FALSE(checked_first_error(*tree).has_value()) << source;
   }
 }
 
@@ -51,6 +84,16 @@
   auto tree = parse_source(parser, "pkg/mod.py", GetParam().source);
   ASSERT_FALSE(tree.ok());
   EXPECT_EQ(tree.error(), GetParam().message);
+}
+
+// The same cases one level lower: the search takes the first broken node of the tree, and the start
+// of that node alone gives the expected message.
+TEST_P(SyntaxErrorTest, MessageComesFromTheFirstBrokenNode) {
+  PythonParser parser = make_parser();
+  SyntaxTree tree = parse_keeping_errors(parser, GetParam().source);
+  auto node = checked_first_error(tree);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(syntax_error_message("pkg/mod.py", GetParam().source, ts_node_start_point(*node)), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,24 +180,19 @@
 
 TEST(FirstErrorNodeTest, FindsErrorOrMissingBeforeAnythingInside) {
   PythonParser parser = make_parser();
-  std::string clean = "x = 1\n";
-  // This calls the runtime directly instead of parse_source, so the tree with errors is kept and
-  // can be searched, rather than turned into a message.
-  SyntaxTree tree(ts_parser_parse_string(parser.get(), nullptr, clean.data(), clean.size()));
-  EXPECT_FALSE(first_error_node(tree.root()).has_value());
-
-  std::string missing = "(:x\n";
-  tree = SyntaxTree(ts_parser_parse_string(parser.get(), nullptr, missing.data(), missing.size()));
-  auto node = first_error_node(tree.root());
+  SyntaxTree tree = parse_keeping_errors(parser, "x = 1\n");
+  EXPECT_FALSE(checked_first_error(tree).has_value());
+
+  tree = parse_keeping_errors(parser, "(:x\n");
+  auto node = checked_first_error(tree);
   ASSERT_TRUE(node.has_value());
   // In "(:x" the first node the search meets is one the parser inserted, so the result is MISSING,
   // not ERROR.
   EXPECT_TRUE(ts_node_is_missing(*node));
 
   // The outer ERROR node comes before any error node nested inside it.
-  std::string nested = "x = = (1 +)\n";
-  tree = SyntaxTree(ts_parser_parse_string(parser.get(), nullptr, nested.data(), nested.size()));
-  node = first_error_node(tree.root());
+  tree = parse_keeping_errors(parser, "x = = (1 +)\n");
+  node = checked_first_error(tree);
   ASSERT_TRUE(node.has_value());
   // first_error_node stops at the first match without going inside it. So no ancestor of the
   // result may itself be an ERROR or MISSING node, which shows the outer error came first.
@@ -162,6 +200,31 @@
   for (; !ts_node_is_null(parent); parent = ts_node_parent(parent)) {
     EXPECT_FALSE(ts_node_is_error(parent) || ts_node_is_missing(parent));
   }
+}
+
+TEST(FirstErrorNodeTest, ParseSourceReportsTheFirstOfSeveral) {
+  PythonParser parser = make_parser();
+  // How the runtime groups the broken tokens is its own choice, so no position is written down
+  // here. The walk over the tree says which node is the first.
+  for (std::string_view source : {"x = = (1 +)\ny = = 2\n", "def f(:\n    return )\n", "x = 1\ny = )(\nz = = 3\n", "f(1 2)\n[3 4]\n"}) {
+    SyntaxTree kept = parse_keeping_errors(parser, source);
+    auto node = checked_first_error(kept);
+    ASSERT_TRUE(node.has_value()) << source;
+    auto tree = parse_source(parser, "p.py", source);
+    ASSERT_FALSE(tree.ok()) << source;
+    EXPECT_EQ(tree.error(), syntax_error_message("p.py", source, ts_node_start_point(*node)));
+  }
+}
+
+// Parses on a worker-sized stack and returns the error text, or "parsed" for a clean tree.
+std::string message_on_worker_stack(const std::string& source) {
+  std::string message;
+  EXPECT_TRUE(run_on_stack(kWorkerStackSize, [&] {
+    auto parser = new_python_parser();
+    auto tree = parse_source(*parser, "deep.py", source);
+    message = tree.ok() ? "parsed" : tree.error();
+  }));
+  return message;
 }
 
 TEST(FirstErrorNodeTest, DeepNestingOnAWorkerSizedStack) {
@@ -171,14 +234,16 @@
   // Here "1 +" lacks its right operand, at 100000 levels of brackets, so the error sits at the
   // very bottom of the tree.
   std::string source = "x = " + std::string(depth, '(') + "1 +" + std::string(depth, ')') + "\n";
-  std::string message;
-  ASSERT_TRUE(run_on_stack(kWorkerStackSize, [&] {
-    auto parser = new_python_parser();
-    auto tree = parse_source(*parser, "deep.py", source);
-    // A tree that parses cleanly would give "parsed" here and fail the prefix check below.
-    message = tree.ok() ? "parsed" : tree.error();
-  }));
+  // A tree that parses cleanly would give "parsed" here and fail the prefix check below.
+  std::string message = message_on_worker_stack(source);
   EXPECT_EQ(message.rfind("deep.py:1:", 0), 0u) << message.substr(0, 200);
+
+  // The same depth without an error, then with one on the line after it. The messages are cut so
+  // that a failure does not print the whole line of brackets.
+  std::string clean = "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n";
+  EXPECT_EQ(message_on_worker_stack(clean).substr(0, 200), "parsed");
+  EXPECT_EQ(message_on_worker_stack(clean + "y = = 2\n").substr(0, 200),
+            "deep.py:2:5: invalid Python syntax: y = = 2");
 }
 
 }  // namespace
